The test for a company whose file was left in the middle of a write covers the delete and the rename of that company, but not the program's start, which should also undo such a write. It also takes the missing journal as proof, so a rename that kept half-written partners could pass. Please cover the start, and check that the surviving company holds the partners it had before.

The present test runs either a delete or a rename on D1 after a workstation is killed and leaves its journal beside the database. It then checks the result, the file or the shown name, that the journal is gone and that the folder agrees with its list. There are two gaps. The data has no row for ListaSocietati::startUp, although its declaration promises to roll back this user's own stopped saves in listed companies. Also, nothing reads the partners table, so the claim in the comment that the write is undone rests on the journal's absence alone.

I add a third data row, "start", to this test instead of writing a separate one, because the setup is identical: the same company, the same killed workstation and the same journal. Only the step that meets the journal differs. startUp returns nothing, so it does not fit the BllResult that run gives back, and I call it in a branch of its own. The delete and rename branch keeps its checks as they are.

Order matters in the start case. Showing the company probably opens its file in a way that rolls the journal back, since the test's comment says the list shows the file with the write undone. If I called shown first, a start that did nothing could still look correct. The journal check therefore comes directly after startUp, and only then do I compare the shown name with "Firma D1". The common checks at the end still run for all three rows.

For the partners, I count the rows of KO_TER through ReadOnlyDatabase once before the workstation starts and again after the step. By default that class leaves a journal alone, so the count cannot itself repair what it is meant to verify. The first count comes after Connection::closeAll, when the company is whole. I use a count rather than a fixed number because the template may already hold partners. After a delete there is no file to read, so the comparison applies to the rename and the start only.

Suppose the company holds 12 partners before the write, and a faulty rename drops the journal but leaves 300 new rows in the table. Under the present lines the result is ok, the name is "Numele nou" and the journal is missing, so those checks pass. Under the new lines, before is 12 and partners() gives 312, so the comparison fails. For the start, a startUp that ignored the journal goes unnoticed by this test today, whereas the new row fails at the first journal check. With a correct rollback both counts are 12 and the shown name is still "Firma D1". I expect the program to pass as it stands, because this is the behaviour that startUp documents, but the new row still has to be run to confirm it.

@@ -117,12 +117,15 @@
 
     // A company whose file a workstation left in the middle of a write (killed, its journal beside
     // the file) is shown in the list as its file holds it, the write undone, as the step then reads
-    // it: its delete and rename go on, never refused as a company replaced elsewhere.
+    // it: its delete and rename go on, never refused as a company replaced elsewhere. The program's
+    // start undoes the write too, before the list is shown. A company that stays has the partners it
+    // had before the write.
     void companyLeftInTheMiddleOfAWrite_data()
     {
         QTest::addColumn<QString>("op");
         QTest::newRow("delete") << "delete";
         QTest::newRow("rename") << "rename";
+        QTest::newRow("start") << "start";
     }
 
     void companyLeftInTheMiddleOfAWrite()
@@ -132,6 +135,11 @@
         QVERIFY(run("create", folder, "D1", "Firma D1").ok);
         Connection::closeAll();
         const QString db = folder + ListaSocietati::numeFisier("D1");
+        // Read without rolling a journal back, so the count never undoes the write itself.
+        const auto partners = [&db] {
+            return ReadOnlyDatabase(db).scalar("SELECT COUNT(*) FROM KO_TER").toLongLong();
+        };
+        const qint64 before = partners();
         QProcess *half = startWorkstation(this, {"--half", db}, true);
         QVERIFY(half->waitForReadyRead(30000));
         QCOMPARE(half->readLine().trimmed(), QByteArray("mid"));
@@ -139,13 +147,22 @@
         delete half;
         QVERIFY(QFile::exists(db + "-journal"));
 
-        const BllResult result = run(op, folder, "D1", "Numele nou");
-        QVERIFY2(result.ok, qPrintable(result.message));
-        if (op == "delete")
-            QVERIFY(!QFile::exists(db));
-        else
-            QCOMPARE(shown(folder, "D1").denumire.toString(), QString("Numele nou"));
+        if (op == "start") {
+            ListaSocietati::startUp(folder);
+            // Checked before the company is shown, which may undo the write as well.
+            QVERIFY(!QFile::exists(db + "-journal"));
+            QCOMPARE(shown(folder, "D1").denumire.toString(), QString("Firma D1"));
+        } else {
+            const BllResult result = run(op, folder, "D1", "Numele nou");
+            QVERIFY2(result.ok, qPrintable(result.message));
+            if (op == "delete")
+                QVERIFY(!QFile::exists(db));
+            else
+                QCOMPARE(shown(folder, "D1").denumire.toString(), QString("Numele nou"));
+        }
         QVERIFY(!QFile::exists(db + "-journal"));
+        if (op != "delete")
+            QCOMPARE(partners(), before);
         QVERIFY(disagreement(folder).isEmpty());
     }
 };
